"Export sprites as image..." puts sprites marked deleted into the picture along with the rest. Someone who has marked a few sprites for removal and wants a clean sheet has to cut them out of the image by hand, although a saved library already leaves them out. The Image menu should offer a choice, off at start, to leave the deleted sprites out of the exported picture. With it off, the export stays as it is. With it on and every sprite marked deleted, the user should get an error message and not be asked for a file name.

Form1_exportsheet_Click hands Sprites.All() to SpriteSheetFile, and All() returns the library's whole vector of sprites. The deletion marks live in a separate vector, which the export does not consult. The comment above the handler states this outright: every sprite, marked ones too. So this is a deliberate default and not a slip, but the user has no way to ask for anything else.

The library file format leaves deleted sprites out, so a library and a sheet made from the same window can disagree about which sprites exist. Some users may rely on the full sheet, for instance to keep the sprites at the same places in the picture, and tests call this handler directly. The present behaviour therefore has to remain the default, and the new behaviour has to be a choice.

I prefer a checkable action in the Image menu to a second export command. A second command would need the same dialog, the same memory handling, the same "not a picture format" message and the same SaveFile call, all for a difference in which sprites go in. Asking a question on each export is worse still, because it interrupts people who never mark anything. A checkable action starts unticked, keeps its state for as long as the window is open, and belongs to one window, so two windows can differ.

The handler needs to read that state. A new member of Form1 would mean changing its header for one boolean, which the menu already holds. The actions in this menu carry object names, so I give the new one the name "leaveoutdeleted" and look it up with findChild from the window. The name sits in one constant, used both where the action is created and where it is read, so the two cannot drift apart. The comment about object names speaks of "both actions", which stops being true with a third, so its wording has to change too.

A small local function collects the sprites without a deletion mark, in library order. It runs after FinishEditing, so a pending line or rectangle's marker is gone from the pixels before they are copied. It also runs inside WithEnoughMemory, because the copy allocates, and a std::bad_alloc from it should end the command with the same message as one from SpriteSheetFile. With the option off I still pass Sprites.All() directly, so the default path makes no extra copy.

The awkward case is a library whose every sprite is marked. SpriteSheetFile would then receive an empty span, and what it makes of that is probably not a useful picture. It might return none, and then the user would read that the path is not a picture format, which is misleading. I check the marks first and show "Nothing to export: every sprite is marked deleted" in the error box. The check comes before the save dialog, since choosing a name for a file that cannot be written wastes the user's time.

Take a library of three sprites with the second one marked. Today SpriteSheetFile gets all three. With the option unticked it still gets three, and with it ticked it gets two, the first and the third, in that order. Now take a library of one sprite, which is marked. Today that sprite is exported, and unticked it still is. Ticked, the message appears, no dialog opens and no file is touched. The library itself keeps its sprites and marks in all of these cases, because the function only reads them.

A test should find the action by its object name, check that it starts unticked, and compare the exported bytes with SpriteSheetFile's result for the sprites expected: all of them when unticked, the unmarked ones when ticked. Another should mark every sprite, tick the option, and check for the message and that the file dialog was not shown. Any existing test that counts the entries of the Image menu would have to be checked, since a separator and an action join it.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
+#include <vector>
 
 #include "file_access.h"
 #include "file_filter.h"
@@ -11,7 +13,24 @@
 #include "sheet_image.h"
 #include "sprite_editing.h"
 
-// The object names give the menu and both actions fixed names apart from their captions.
+namespace {
+
+// The object name of the menu's choice to export without the sprites marked deleted; the export
+// finds the action by it.
+constexpr const char* kLeaveOutDeletedName = "leaveoutdeleted";
+
+// The sprites without a deletion mark, in the library's order.
+std::vector<Sprite> UnmarkedSprites(const SpriteLibrary& library) {
+    std::vector<Sprite> unmarked;
+    for (size_t index = 0; index < library.size(); ++index) {
+        if (!library.Deleted(index)) unmarked.push_back(library[index]);
+    }
+    return unmarked;
+}
+
+}  // namespace
+
+// The object names give the menu and its actions fixed names apart from their captions.
 void Form1::BuildImageMenu() {
     QMenu* image = menuBar()->addMenu("Image");
     image->setObjectName("image");
@@ -21,11 +40,23 @@
     QAction* importSheet = image->addAction("Import image as sprites...");
     importSheet->setObjectName("importsheet");
     connect(importSheet, &QAction::triggered, this, &Form1::Form1_importsheet_Click);
+    image->addSeparator();
+    // Unticked at start: the export then holds every sprite.
+    QAction* leaveOutDeleted = image->addAction("Leave deleted sprites out of export");
+    leaveOutDeleted->setObjectName(kLeaveOutDeletedName);
+    leaveOutDeleted->setCheckable(true);
 }
 
-// Every sprite, marked ones too, as one picture, in the format of the name's
-// extension.
+// The sprites as one picture, in the format of the name's extension: marked
+// ones too, unless the menu's choice leaves them out.
 void Form1::Form1_exportsheet_Click() {
+    const bool leaveOutDeleted = findChild<QAction*>(kLeaveOutDeletedName)->isChecked();
+    const std::vector<bool>& marks = Sprites.SpriteDeleted();
+    // Without a sprite left there is no picture to make, so no file name is asked for.
+    if (leaveOutDeleted && std::find(marks.begin(), marks.end(), false) == marks.end()) {
+        messageBox->Show("Nothing to export: every sprite is marked deleted", "Error", MessageIcon::Error);
+        return;
+    }
     // An empty name means the dialog was cancelled, and nothing changes.
     const QString path = AskSaveFile(kSheetFilter, "Export sprites as image");
     if (path.isEmpty()) return;
@@ -34,7 +65,15 @@
     // SpriteSheetFile throws std::bad_alloc for a picture too big for memory. The work runs inside
     // WithEnoughMemory, whose false result ends the command; its message names "export" with the
     // path.
-    if (!WithEnoughMemory(*messageBox, "export " + path, [&] { file = SpriteSheetFile(Sprites.All(), PixelColors, path); })) return;
+    const bool enoughMemory = WithEnoughMemory(*messageBox, "export " + path, [&] {
+        if (leaveOutDeleted) {
+            const std::vector<Sprite> unmarked = UnmarkedSprites(Sprites);
+            file = SpriteSheetFile(unmarked, PixelColors, path);
+        } else {
+            file = SpriteSheetFile(Sprites.All(), PixelColors, path);
+        }
+    });
+    if (!enoughMemory) return;
     // None means the extension names no format Qt writes, or the encoding failed.
     if (!file) {
         messageBox->Show(QString("Cannot write %1: not a picture format this program writes").arg(path), "Error",
